A pooled sound effect that goes back to the pool by itself is given back once its clip's length has passed, even when the sound needs longer than that. An effect whose random pitch came out low loses its end, and one held by `PauseAllSFX` can be switched off during the pause, so `UnPauseAllSFX` has nothing to resume. Such effects should keep their source until they have finished sounding. Effects that are neither slowed nor paused should go back after the clip's length as they do today, and a sound held still at pitch 0 must not keep its source forever.

`ReturnToPoolAfterClip` makes one wait of `seconds`, which is the clip's length, and then calls `SoundManager::Stop` if the source is still in the same use. That treats the clip's length as the playing time. The two agree only while the sound plays at pitch 1 or faster and nobody pauses it.

Pitch is the simpler case. `PlaySFX` calls `VaryPitch` before it plays, and `randomPitchPercent` moves the pitch either way. Take a clip of 1.0 second and a draw that gives pitch 0.8. The sound needs 1.25 seconds, but the present routine stops the source after 1.0 second, so the last quarter second is lost.

Pausing is the other case. `PauseAllSFX` pauses the sources, but the wait for the return knows nothing about it. Take a 2 second effect that is paused after 0.5 second, for 3 seconds of game time. The wait ends at 2 seconds and the source is switched off while it is paused. `UnPauseAllSFX` goes through `ForEachSourceInUse`, which skips inactive objects, so the remaining 1.5 seconds never play. If the paused menu also freezes game time, which still has to be checked, the wait probably stands still as well, but this class should not depend on its caller for that.

One option is to divide the length by the pitch when the effect starts. That handles the draw, but not a caller that changes the pitch later through the returned `Ref`, and it does nothing for pauses. Counting the remaining time across a pause would need a clock that this code does not use. The source already knows whether it is sounding, so I prefer to ask `isPlaying()` once the clip's length is over.

I don't want to ask that for every effect, though. A voice may be retired a frame after the wait ends, and then ordinary effects would go back a frame later than today. So the length stays the rule, and `MayOutlastClip` picks out the exceptions: a use that was paused at some time, or a source whose pitch is below 1. For an effect at pitch 1 that was never paused, the routine goes straight from the wait to the existing check and `Stop`.

`isPlaying()` is false while a source is paused, so it cannot tell a held sound from a finished one. The manager has to remember the pause itself. The natural place is `sfxUses`, which already runs parallel to the pool, so its plain counter becomes a small `SfxUse` with the use number and two flags. `paused` means that `PauseAllSFX` holds the sound now, and `wasPaused` means that it did so at some time in this use. The second flag is needed because a pause may begin and end before the first wait is over, and by then `paused` is false again.

Both flags belong to one use, so `TakeSFXSource` clears them where it advances the number. Otherwise a source that was stopped while paused would bring a stale `paused` into its next use and would not be returned until somebody called `UnPauseAllSFX`. The number keeps its present job in `IsStillUse`, and the extra wait checks it too, so the routine ends soon after its source is stopped, destroyed or taken for another sound.

`PauseAllSFX` sets the flags only on a source that is playing. A source in use whose sound is already over has nothing to hold, and it should go back at its usual time. The check only ever sets the flags, because a second `PauseAllSFX` during the same pause finds `isPlaying()` false and must not forget the first one. `UnPauseAllSFX` clears `paused` before it resumes the source. `StopAllSFX` clears it as well, since a stopped sound has nothing left to resume; without that, its source would stay busy until the next `UnPauseAllSFX`.

Pitch 0 needs care. `SetPitch` clamps to the range 0 to 3, and 0 holds the sound still, so a large downward variation can produce a voice that never ends. `HasMoreToPlay` therefore counts a pitch of 0 as finished unless the sound is paused. An unpaused effect at pitch 0 is returned after the clip's length, as it is now.

`WaitUntil` first checks its predicate on the next frame. For that reason the routine asks `HasMoreToPlay` before it enters that wait, and a slowed effect that is already silent goes back at once. This also covers a run without an audio system, where `isPlaying()` is probably always false, and a call without a clip, where nothing sounds. With the new lines, the effect at pitch 0.8 goes back at about 1.25 seconds. The paused effect resumes at 3.5 seconds, ends at about 5 seconds and is returned then.

Callers keep the same signatures, and the source still never goes back before the clip's length unless someone stops it. They can notice that a slowed or paused effect occupies its source for longer, so the pool may grow a little sooner. One consequence deserves attention: if a screen pauses the effects and is left without either `UnPauseAllSFX` or `StopAllSFX`, the held sources stay in use until one of them is called or the source itself is stopped. A caller that sets looping on a slowed source which returns by itself would also keep it, but such a sound belongs in `PlaySFXLooped`.

Tests should pin down that an effect at a pitch below 1 is still active just after the clip's length and inactive once its sound ends. Another should pause an effect for longer than its clip, check that its source stays active, resume it and see it play out and go back. I would add a case for `StopAllSFX` during a pause, one for pitch 0, and one that takes a source again after it was stopped while paused. An effect at pitch 1 must still go back at the clip's length.

@@ -22,6 +22,19 @@
 constexpr const char* kSfxSourceName = "SFX Audio Source";
 // Below this a pitch variation is treated as none, so no random number is drawn for it.
 constexpr float kNoPitchVariation = 1e-6f;
+// The pitch at which a clip sounds for exactly its length; below it the sound takes longer.
+constexpr float kClipPitch = 1.0f;
+
+// What is known of the current (or last) use of one pooled source.
+struct SfxUse {
+    // How many times the source has been taken. A return timer knows the use it was started
+    // for, so it cannot cut short a later use of the same source.
+    uint64_t number = 0;
+    // Whether PauseAllSFX holds the sound of this use now.
+    bool paused = false;
+    // Whether PauseAllSFX held it at any time, so that it ends later than its clip's length.
+    bool wasPaused = false;
+};
 
 struct ManagerState {
     Ref<GameObject> _sceneObject;
@@ -30,9 +43,8 @@
     Ref<AudioSource> _musicAudioSource;
     DelayedCallHandle musicStart;
     std::vector<Ref<AudioSource>> _sfxAudioSourcePool;
-    // How many times each pooled source (same position) has been taken. A return timer knows
-    // the use it was started for, so it cannot cut short a later use of the same source.
-    std::vector<uint64_t> sfxUses;
+    // The use of each pooled source (same position).
+    std::vector<SfxUse> sfxUses;
 };
 
 ManagerState& State() {
@@ -48,7 +60,7 @@
     AudioSource& source = s._soundSettings.sfxSourceTemplate.Instantiate(kSfxSourceName, parent);
     source.gameObject().SetActive(false);
     s._sfxAudioSourcePool.emplace_back(source);
-    s.sfxUses.push_back(0);
+    s.sfxUses.emplace_back();
 }
 
 // Takes the first free source (adding one when all are busy) and answers its pool position.
@@ -67,7 +79,10 @@
     }
     AudioSource& source = *s._sfxAudioSourcePool[index];
     source.gameObject().SetActive(true);
-    ++s.sfxUses[index];
+    SfxUse& use = s.sfxUses[index];
+    ++use.number;
+    use.paused = false;
+    use.wasPaused = false;
     s._soundSettings.sfxSourceTemplate.CopyPlaybackTo(source);
     return index;
 }
@@ -83,12 +98,35 @@
 bool IsStillUse(const Ref<AudioSource>& source, size_t index, uint64_t use) {
     const ManagerState& s = State();
     return source && index < s._sfxAudioSourcePool.size() &&
-           s._sfxAudioSourcePool[index] == source && s.sfxUses[index] == use &&
+           s._sfxAudioSourcePool[index] == source && s.sfxUses[index].number == use &&
            source->gameObject().activeSelf();
 }
 
+// Whether the sound at this pool position can need more time than its clip's length.
+bool MayOutlastClip(const AudioSource& source, size_t index) {
+    return State().sfxUses[index].wasPaused || source.pitch() < kClipPitch;
+}
+
+// Whether the sound at this pool position is held by PauseAllSFX or still on its way to its end.
+bool HasMoreToPlay(const AudioSource& source, size_t index) {
+    if (State().sfxUses[index].paused) {
+        return true;
+    }
+    // At pitch 0 a sound stands still and never ends, so it is not waited for.
+    return source.pitch() > 0 && source.isPlaying();
+}
+
+// Returns the source after `seconds`, or once its sound ends when a low pitch or a pause makes
+// it last longer.
 Routine ReturnToPoolAfterClip(Ref<AudioSource> source, size_t index, uint64_t use, float seconds) {
     co_await CoroutineHost::GetWait(seconds);
+    if (IsStillUse(source, index, use) && MayOutlastClip(*source, index) &&
+        HasMoreToPlay(*source, index)) {
+        const WaitUntil soundEnds{[source, index, use] {
+            return !IsStillUse(source, index, use) || !HasMoreToPlay(*source, index);
+        }};
+        co_await soundEnds;
+    }
     if (IsStillUse(source, index, use)) {
         SoundManager::Stop(source);
     }
@@ -96,9 +134,11 @@
 
 template <class Action>
 void ForEachSourceInUse(Action action) {
-    for (const Ref<AudioSource>& source : State()._sfxAudioSourcePool) {
+    ManagerState& s = State();
+    for (size_t index = 0; index < s._sfxAudioSourcePool.size(); ++index) {
+        const Ref<AudioSource>& source = s._sfxAudioSourcePool[index];
         if (source && source->gameObject().activeSelf()) {
-            action(*source);
+            action(*source, s.sfxUses[index]);
         }
     }
 }
@@ -171,7 +211,7 @@
                                        float randomPitchPercent, bool autoReturnToPool) {
     Init();
     const size_t index = TakeSFXSource();
-    const uint64_t use = State().sfxUses[index];
+    const uint64_t use = State().sfxUses[index].number;
     Ref<AudioSource> source = State()._sfxAudioSourcePool[index];
     VaryPitch(*source, randomPitchPercent);
     source->SetVolume(volume);
@@ -260,15 +300,29 @@
 }
 
 void SoundManager::StopAllSFX() {
-    ForEachSourceInUse([](AudioSource& source) { source.Stop(); });
+    ForEachSourceInUse([](AudioSource& source, SfxUse& use) {
+        // Nothing is left to resume, so the return must not wait for UnPauseAllSFX.
+        use.paused = false;
+        source.Stop();
+    });
 }
 
 void SoundManager::PauseAllSFX() {
-    ForEachSourceInUse([](AudioSource& source) { source.Pause(); });
+    ForEachSourceInUse([](AudioSource& source, SfxUse& use) {
+        // A sound already over has nothing to hold; one already held keeps its marks.
+        if (source.isPlaying()) {
+            use.paused = true;
+            use.wasPaused = true;
+        }
+        source.Pause();
+    });
 }
 
 void SoundManager::UnPauseAllSFX() {
-    ForEachSourceInUse([](AudioSource& source) { source.UnPause(); });
+    ForEachSourceInUse([](AudioSource& source, SfxUse& use) {
+        use.paused = false;
+        source.UnPause();
+    });
 }
 
 }  // namespace Brisko::Sound
